ReadTransducerId handles scanning, chip reading, loading, validation and failure clean-up in one long body. It abandons the identification from five separate returns, and ApplyUserTransducerSelection has its own version of the same ending. A new failure case can easily skip the clean-up that resets the selection and the record.

Please restructure this so that reading the chips stands apart from deciding what to load, and so that both functions share one ending that either stores the record or falls back to no transducer. Return codes, log texts and levels, and the order of database writes must stay as they are.

ReadTransducerId currently does four jobs in one body. It reads the chips that the scan found, chooses between the chip data and the user's selection, validates the loaded record, and cleans up when any of that fails. The clean-up is the delicate part, because a failure before the write has to leave both the selection and the record at none. Each failing step does this for itself by returning through NoTransducer.

There are five such returns: a hard read error, a block of the wrong size, a failed readDB, a failed SelectLegacy and a record that IsValid rejects. ApplyUserTransducerSelection repeats the pattern in a smaller form, writing the record on success and calling NoTransducer otherwise. Nothing is wrong with any single return. The weakness is that the rule holds only because every author remembers it, and a sixth failure case that returned a bare code would leave a stale record in place.

The state variables add to the difficulty. `identified` starts as false, is set inside the branch for one or two chips, and is tested again in three later places. `result` is 0 after the branch for an unsupported chip count, but NO_TRANSDUCER_ID_DATA after a read that found no data, although both cases mean that the user's selection decides. A reader has to work out that these two states lead to the same place.

I start by moving the chip reading into a helper, ReadChipBlocks, whose return code carries the whole answer. A 0 means that the needed blocks were read. NO_TRANSDUCER_ID_DATA means that the chips cannot decide, whether because of their number or because they hold no data. Any other code is a final error. The unsupported count now returns NO_TRANSDUCER_ID_DATA explicitly, which is also the code that its warning already logs.

With that contract, `identified` becomes a constant that is derived once from the helper's result. The chip branch runs when it is true. The selection branch runs when the code is NO_TRANSDUCER_ID_DATA, and a final error enters neither of them. The three possible outcomes are then visible in the conditions themselves.

The second helper, FinishRecord, is the shared ending. With a result of 0 it returns what Record->writeDB() gives, and with any other code it returns what NoTransducer gives for that code. ReadTransducerId now keeps each failure in `result` and reaches this call once, and ApplyUserTransducerSelection becomes a single call to it. Code added before that point in ReadTransducerId only has to set `result` to get the clean-up.

I considered extracting the chip branch and the selection branch as well, so that ReadTransducerId would be almost nothing but calls. Each of them would need the settings and the record passed in, and the chip branch also the factory, the count and both blocks. They are short once the returns are gone, so I leave them inline, where the difference between chips and selection can be read side by side. I also rejected a guard object that cleans up in its destructor, because the file works with explicit calls and the order of the writes matters here.

One trap is that NO_TRANSDUCER_ID_DATA has two meanings inside the function. From ReadChipBlocks it means that the user's selection should be tried, but for a block of the wrong size it means failure. The wrong-size case therefore must not reach the selection branch. It does not, because it sets `result` inside the `identified` branch, and the `else if` belongs to the same statement and is not evaluated afterwards.

Take one chip whose read returns 0 but delivers a block of 200 bytes, where MESSAGE_SIZE is 234. Today the size check logs "TransducerId is the wrong size" and returns NoTransducer with NO_TRANSDUCER_ID_DATA, which is -144. Under the new lines the same message is logged, `result` becomes -144, the SetTransducerIdData call in the `else` is skipped, validation is skipped because `result` is not 0, and FinishRecord calls NoTransducer with -144. The caller gets the same code after the same clean-up.

Now take a scan that finds three chips. Today the warning with "total is 3" is logged, `identified` stays false, and the stored record is read before the settings' selection is applied to it. With the new lines ReadChipBlocks logs that same warning and returns -144, which selects the same branch. If the selection loads and the record is valid, it is written and the function still returns NO_TRANSDUCER_ID_DATA, so the caller knows that the chips did not supply the record. A scan with no chips takes the same route with "total is 0".

With two chips, the second block is read only if the first read gives 0, as before. If the second read returns -144, the first block is ignored and the user's selection decides. If it returns some other non-zero code, neither branch runs, IsValid is not called and that code comes back through NoTransducer, just as the early return does today. The validation condition tests `result == 0` first for exactly this reason: a record that was never loaded should not be checked, nor reported as invalid.

The selection branch keeps its order too. readDB comes first, and LegacySelection and SelectLegacy run only if it succeeds. This matters because LegacySelection can itself write the settings when it turns 254 into 255, so a failed read must still not reach it. A failure of the final writeDB is also treated as before: its code is returned without clearing the record, because FinishRecord picks one of its two actions and never runs both.

The interface does not move. Both helpers live in the unnamed namespace, and ReadChipBlocks takes the reader and the presence by reference, so it uses the count and positions that the object has just stored. The ping tasks call ReadTransducerId and ApplyUserTransducerSelection with the same arguments and need no change. I also reword the comment above ReadTransducerId, so that it tells the next author to set `result` rather than return.

A test should pin down the code and the final state for each ending of ReadTransducerId: a hard error on the first and on the second chip, missing data on either chip, a block of the wrong size, a failed record read, a selection that cannot be loaded, and an invalid record. For each failure before the write it should expect the selection and the record at none. The wrong-size case deserves a valid user selection in the settings, since that shows that the function does not fall back to it. For ApplyUserTransducerSelection, one loadable and one refused selection cover both sides of FinishRecord.

@@ -197,6 +197,14 @@
     return Code;
 }
 
+// The common ending of an identification: with Result 0 the record is written and the write's code
+// returned, with any other code selection and record go to none and Result is returned.
+KoraEventCode_T FinishRecord(CDatabaseSystemSettingsMessage* Settings, CDatabaseTransducerIdMessage* Record,
+                             KoraEventCode_T Result)
+{
+    return Result == 0 ? Record->writeDB() : NoTransducer(Settings, Record, Result);
+}
+
 // The settings' depth selection, 254 turned into 255: without chips there
 // is nothing to identify automatically.
 uint8_t LegacySelection(CDatabaseSystemSettingsMessage* Settings)
@@ -209,6 +217,31 @@
         selection = XidPresence_T::TRANSDUCER_SELECTION_NONE;
     }
     return selection;
+}
+
+// Reads the block of the one or two chips that the scan found. 0: the blocks are read;
+// NO_TRANSDUCER_ID_DATA: the chips cannot decide and the user's selection does; any other code is
+// a read error that ends with no transducer.
+KoraEventCode_T ReadChipBlocks(IOSSFactory* Factory, TransducerId& Reader, const XidPresence_T& Presence,
+                               std::vector<uint8_t>& BlockA, std::vector<uint8_t>& BlockB)
+{
+    char reason[112];
+    if (Presence.m_Count != 1 && Presence.m_Count != 2)
+    {
+        // Reached with no chips as well as with three or more.
+        std::snprintf(reason, sizeof(reason), "Warning Too Many Xids attached total is %d so setting to Legacy only",
+                      static_cast<int>(Presence.m_Count));
+        Log(Factory, EVENT_LEVEL_WARNING, NO_TRANSDUCER_ID_DATA, FN_READ_XID, reason);
+        return NO_TRANSDUCER_ID_DATA;
+    }
+    std::snprintf(reason, sizeof(reason), "Number Of Xids attached is %d", static_cast<int>(Presence.m_Count));
+    Log(Factory, EVENT_LEVEL_INFORMATION, 0, FN_READ_XID, reason);
+    KoraEventCode_T result = Reader.ReadTransducerId(&BlockA, Presence.m_First);
+    if (result == 0 && Presence.m_Count == 2)
+    {
+        result = Reader.ReadTransducerId(&BlockB, Presence.m_Second);
+    }
+    return result;
 }
 
 }
@@ -230,8 +263,8 @@
 }
 
 // Scans the chips, then fills Record from them or from the user's selection, and writes it only
-// after IsValid accepts it. Failures before that write go through NoTransducer, which leaves
-// selection and record at none.
+// after IsValid accepts it. A failure before that write is kept in result, not returned on the
+// spot: FinishRecord then leaves selection and record at none.
 KoraEventCode_T XidPresence_T::ReadTransducerId(IOSSFactory* Factory, CDatabaseSystemSettingsMessage* Settings,
                                                 CDatabaseTransducerIdMessage* Record, CFPGAIF* Fpga)
 {
@@ -240,34 +273,9 @@
     std::vector<uint8_t> blockB;
     *this = reader.GetXidPresence();
 
-    char reason[112];
-    bool identified = false;
-    KoraEventCode_T result = 0;
-    if (m_Count == 1 || m_Count == 2)
-    {
-        std::snprintf(reason, sizeof(reason), "Number Of Xids attached is %d", static_cast<int>(m_Count));
-        Log(Factory, EVENT_LEVEL_INFORMATION, 0, FN_READ_XID, reason);
-        result = reader.ReadTransducerId(&blockA, m_First);
-        if (result == 0 && m_Count == 2)
-        {
-            result = reader.ReadTransducerId(&blockB, m_Second);
-        }
-        identified = result == 0;
-        // Missing identification data is not final: it leaves identified false and falls through
-        // to the user's selection. Any other read error ends with no transducer.
-        if (result != 0 && result != NO_TRANSDUCER_ID_DATA)
-        {
-            return NoTransducer(Settings, Record, result);
-        }
-    }
-    else
-    {
-        // Reached with no chips as well as with three or more; both continue with the user's
-        // selection.
-        std::snprintf(reason, sizeof(reason), "Warning Too Many Xids attached total is %d so setting to Legacy only",
-                      static_cast<int>(m_Count));
-        Log(Factory, EVENT_LEVEL_WARNING, NO_TRANSDUCER_ID_DATA, FN_READ_XID, reason);
-    }
+    KoraEventCode_T result = ReadChipBlocks(Factory, reader, *this, blockA, blockB);
+    // A final read error enters neither branch below and goes straight to FinishRecord.
+    const bool identified = result == 0;
 
     if (identified)
     {
@@ -277,34 +285,33 @@
         if (blockA.size() != size || (m_Count == 2 && blockB.size() != size))
         {
             Log(Factory, EVENT_LEVEL_INFORMATION, NO_TRANSDUCER_ID_DATA, FN_READ_XID, "TransducerId is the wrong size");
-            return NoTransducer(Settings, Record, NO_TRANSDUCER_ID_DATA);
-        }
-        Record->SetTransducerIdData(blockA, blockB);
-        // Chips override the user: both the depth and the speed selection become 254.
-        SetSettingsSelection(Settings, TRANSDUCER_SELECTION_AUTO, true);
-    }
-    else
+            result = NO_TRANSDUCER_ID_DATA;
+        }
+        else
+        {
+            Record->SetTransducerIdData(blockA, blockB);
+            // Chips override the user: both the depth and the speed selection become 254.
+            SetSettingsSelection(Settings, TRANSDUCER_SELECTION_AUTO, true);
+        }
+    }
+    else if (result == NO_TRANSDUCER_ID_DATA)
     {
         // The stored record is read first and the settings' selection is then applied on top of
         // it.
         result = Record->readDB();
-        if (result != 0)
-        {
-            return NoTransducer(Settings, Record, result);
-        }
-        result = SelectLegacy(Record, LegacySelection(Settings));
-        if (result != 0)
-        {
-            return NoTransducer(Settings, Record, result);
-        }
-    }
-
-    if (!Record->IsValid(identified ? 1 : 0))
+        if (result == 0)
+        {
+            result = SelectLegacy(Record, LegacySelection(Settings));
+        }
+    }
+
+    // Only a record that was loaded above is checked.
+    if (result == 0 && !Record->IsValid(identified ? 1 : 0))
     {
         Log(Factory, EVENT_LEVEL_INFORMATION, NO_TRANSDUCER_ID_DATA, FN_READ_XID, "TransducerId is invalid");
-        return NoTransducer(Settings, Record, NO_TRANSDUCER_ID_DATA);
-    }
-    result = Record->writeDB();
+        result = NO_TRANSDUCER_ID_DATA;
+    }
+    result = FinishRecord(Settings, Record, result);
     if (result != 0)
     {
         return result;
@@ -329,12 +336,7 @@
 {
     // A selection of 254 has become 255 by the time it is applied, so this path never asks for
     // automatic identification.
-    const KoraEventCode_T result = SelectLegacy(Record, LegacySelection(Settings));
-    if (result == 0)
-    {
-        return Record->writeDB();
-    }
-    return NoTransducer(Settings, Record, result);
+    return FinishRecord(Settings, Record, SelectLegacy(Record, LegacySelection(Settings)));
 }
 
 // Moves at most one step per call. With 3 loaded and 5 chosen, this call clears the record and
